After a read or a batch of writes, the parameter list colours the rows written in this run and those that differ from the last read. On a long list these rows lie far apart, and the only way to find them is to scroll. Let the usual find-next and find-previous keys move the selection between coloured rows, wrapping at the ends and skipping rows the search hides. Colours should be current when the selection moves. If there is nowhere to go, say why, and do nothing while the page is busy. Mention the keys in the search field's tooltip.

Mark gives each row one of three states. A row written in this run gets kWrittenColour and a tooltip with the value before the write. A row whose value differs from the earlier snapshot gets kChangedColour and a tooltip with the old value. Any other row has its mark cleared. That is the whole service today: the colours are on the rows, but nothing takes the user to them.

The cost of this grows with the list. The catalogue's largest set has 255 parameters, so two or three coloured rows can easily all be outside the visible part of the table. The search field does not help either, because the user would need to know which number or text to type, and that is exactly what the colours are supposed to tell.

The constructor already binds QKeySequence::Find to the search field, with Qt::WidgetWithChildrenShortcut so that each page can have its own shortcut. FindNext and FindPrevious are the natural companions. The search already reduces the list to its matches, so these keys are not needed for stepping through matches and can walk over the marked rows instead. I use the same shortcut context, for the same reason. Whether the main window already uses F3 for something else still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous.

The main design question is how the jump learns which rows are marked. One option is to ask the model for the row's background colour. That makes the logic depend on how the model presents a mark, and a later change of colour or role could break the jump without any compile error. I prefer to take the decision itself out of Mark and let both users call it. A small function, MarkOf, returns the kind of mark and the value that its tooltip names, and Mark then only turns that result into a colour and a text.

MarkOf has to keep the present precedence exactly. Mark tests the write of this run first and looks at the snapshot difference only when there is none. MarkOf therefore returns as soon as WrittenSinceStart gives a value. The difference test stays the same too: the row must have a value now, the snapshot must contain the number, and the two values must differ.

One detail is easy to get wrong here. Today m_hooks.set() is called inside the row loop, and only when there is a workbench. If I computed the set name once before the loop, the hook would also run for an empty list, when a page may not have determined its set yet. I pass the hooks to MarkOf and call set() under the same condition as before, so no page sees a call at a new moment.

As an example, take a list of 100 rows with marks on rows 12, 40 and 77, counted from 0, and with row 40 selected. Under the present code F3 does nothing in these tools, and the user scrolls. With the new shortcut F3 selects row 77, and a second F3 wraps around and selects row 12. If no row is selected, F3 starts at the top and finds row 12, while Shift+F3 starts at the bottom and finds row 77.

The arithmetic behind this is a single modulo step: plus 1 for forward and plus count - 1 for backward. Without a selection, the forward walk starts from -1, so its first candidate is row 0. The backward walk starts from count, so its first candidate is count - 1; starting it from -1 would have skipped the last row. The loop takes at most count steps, so a selected row comes up last. If it is the only marked row, the selection simply stays on it. An empty list is answered before the walk, and the loop would not run for it in any case.

Rows hidden by the search must not be selected, since the user would see nothing happen. The walk skips them but remembers that it met one. If the marks are on rows 12 and 40 and the search shows neither of them, the message says that the search is hiding the marked parameters. If there are no marks at all, it says that no parameter was written in this run or differs from the last read. These two situations call for different actions by the user, so one shared text would be misleading. The hidden test uses the table's own isRowHidden, which fits a list that filters by hiding rows.

The colours can be older than the data. The lists show a shared table, and a write made on another page reaches this page's marks only when Mark runs again. If the jump worked from fresh values while the colours were old, it could land on a row without any colour. The shortcut therefore calls Mark first and then searches, so the row it selects is coloured for the same reason that it was chosen. For a few hundred rows this costs little per key press.

For the selection I use the selection model's setCurrentIndex with ClearAndSelect and Rows, not the table's selectRow. In some selection modes selectRow takes the keyboard modifiers into account, and Shift is held down during Shift+F3. That could extend the selection over a range instead of moving it. With explicit flags the result is one selected row, whatever keys are down. scrollTo then brings the row into view. This selects a row but is not a click on it, so it should not open an editor.

The shortcut returns at once when m_hooks.idle() is false. The jump itself sends nothing to the controller, but it may open a message box, and a read in progress may still be filling the list. The hook's contract is that the tools start nothing during an operation of the page, so the jump follows it as well.

A shortcut that nobody knows about is of little use, so the search field gets a tooltip with both keys. I build the key names from QKeySequence in native form, because the standard keys differ between platforms and a fixed "F3" would be wrong on some of them. The tooltip and the two messages are new texts for tr, so translations probably have to be added for them. Everything is local to this source file: the helpers need no private state, and the lambda in the constructor reaches the members it uses, so the class declaration stays as it is.

A test should mark at least three rows and check the order of selection forwards and backwards, including both wraps and the start without a selection. It should also filter out one marked row and expect it to be skipped, and filter out all of them and expect the message about the search. A case with no marks and a case with idle returning false complete the set. The existing tooltips deserve a check too, because the texts for written and changed rows must come out of Mark exactly as before.

@@ -5,11 +5,13 @@
  * whose dialog writes single parameters through Write and reports confirmed ones to OnConfirmed.
  * The controller's identity is read when first needed and cached until Forget, so Forget has to be
  * called when another controller may be on the line.
+ * The find-next and find-previous keys step through the rows that Mark colours.
  */
 #include "pages/params/param_page_tools.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,61 @@
     std::map<int, uint16_t> map;
     for (const ParamEntry& e : values) map[e.number] = e.value;
     return map;
+}
+
+// The values the list is compared with; empty when there is no earlier read.
+std::map<int, uint16_t> EarlierValues(const std::optional<Snapshot>& previous) {
+    return previous ? ByNumber(previous->values) : std::map<int, uint16_t>();
+}
+
+// Why a row is marked, and the value its tooltip names.
+struct RowMark {
+    enum class Kind { None, Written, Changed };
+    Kind kind = Kind::None;
+    uint16_t before = 0;
+};
+
+// A write of this run takes precedence over a difference from the last read.
+RowMark MarkOf(const CParamList& list, int row, const ParamPageHooks& hooks,
+               const ParamWorkbench* workbench, const std::map<int, uint16_t>& earlier) {
+    const int number = list.LabelNumber(row);
+    if (workbench) {
+        const std::optional<uint16_t> before =
+            workbench->WrittenSinceStart(QString::fromLatin1(SetName(hooks.set())), number);
+        if (before) return {RowMark::Kind::Written, *before};
+    }
+    const std::optional<uint16_t> now = list.RawValue(row);
+    const auto last = earlier.find(number);
+    if (now && last != earlier.end() && last->second != *now)
+        return {RowMark::Kind::Changed, last->second};
+    return {};
+}
+
+struct MarkedRow {
+    int row = -1;         // -1: no marked row is shown
+    bool hidden = false;  // the search hides a marked row that was passed
+};
+
+// The next marked row after the selected one, or before it, going round at the ends. The selected
+// row itself comes last.
+MarkedRow FindMarked(const CParamList& list, const ParamPageHooks& hooks,
+                     const ParamWorkbench* workbench, const std::map<int, uint16_t>& earlier,
+                     bool forward) {
+    MarkedRow found;
+    const int count = list.RowCount();
+    int row = list.SelectedRow();
+    // Without a selection the first step has to reach the first or the last row.
+    if (row < 0) row = forward ? -1 : count;
+    for (int step = 0; step < count; ++step) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (MarkOf(list, row, hooks, workbench, earlier).kind == RowMark::Kind::None) continue;
+        if (!list.isRowHidden(row)) {
+            found.row = row;
+            return found;
+        }
+        found.hidden = true;
+    }
+    return found;
 }
 
 std::string Std(const QString& text) {
@@ -64,6 +121,10 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("搜索参数"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        tr("%1 / %2：下一个 / 上一个带标记的参数")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_history->setObjectName(QStringLiteral("history"));
     m_compare->setObjectName(QStringLiteral("compare"));
     m_export->setObjectName(QStringLiteral("export"));
@@ -83,6 +144,34 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    for (const bool forward : {true, false}) {
+        auto* step =
+            new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, page);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (!m_hooks.idle()) return;
+            if (m_list.RowCount() == 0) {
+                m_ui.ShowMessage(tr("请先读取参数"), UiServices::Icon::Information);
+                return;
+            }
+            // The colours are brought up to date first, so that they agree with the row chosen.
+            Mark();
+            const MarkedRow found =
+                FindMarked(m_list, m_hooks, m_workbench, EarlierValues(m_previous), forward);
+            if (found.row < 0) {
+                m_ui.ShowMessage(found.hidden
+                                     ? tr("带标记的参数都被搜索隐藏：请先清除搜索")
+                                     : tr("没有本次写入或与上次读取不同的参数"),
+                                 UiServices::Icon::Information);
+                return;
+            }
+            // With explicit flags a held Shift key does not extend the selection.
+            const QModelIndex index = m_list.model()->index(found.row, 0);
+            m_list.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list.scrollTo(index);
+        });
+    }
     connect(m_search, &QLineEdit::textChanged, this, &ParamPageTools::Refilter);
     connect(m_history, &QPushButton::clicked, this, &ParamPageTools::ShowHistory);
     connect(m_compare, &QPushButton::clicked, this, &ParamPageTools::Compare);
@@ -169,28 +258,22 @@
 // row is marked as changed with 10 in its tooltip; once it is written, the written mark replaces
 // that.
 void ParamPageTools::Mark() {
-    const std::map<int, uint16_t> earlier =
-        m_previous ? ByNumber(m_previous->values) : std::map<int, uint16_t>();
+    const std::map<int, uint16_t> earlier = EarlierValues(m_previous);
     for (int row = 0; row < m_list.RowCount(); ++row) {
         const int number = m_list.LabelNumber(row);
-        const std::optional<uint16_t> now = m_list.RawValue(row);
-        const std::optional<uint16_t> before =
-            m_workbench ? m_workbench->WrittenSinceStart(QString::fromLatin1(SetName(m_hooks.set())),
-                                                         number)
-                        : std::nullopt;
-        const auto last = earlier.find(number);
-        if (before) {
+        const RowMark mark = MarkOf(m_list, row, m_hooks, m_workbench, earlier);
+        if (mark.kind == RowMark::Kind::Written) {
             // The tooltip shows the value from before the write, formatted the way the page
             // formats that parameter.
             m_list.SetMark(row, kWrittenColour,
-                           tr("本次已写入，原值 %1").arg(m_hooks.format(number, *before)));
-        } else if (now && last != earlier.end() && last->second != *now) {
+                           tr("本次已写入，原值 %1").arg(m_hooks.format(number, mark.before)));
+        } else if (mark.kind == RowMark::Kind::Changed) {
             // m_previous can be dereferenced here: `earlier` has entries only when it is set.
             m_list.SetMark(
                 row, kChangedColour,
                 tr("与上次读取不同（%1），上次为 %2")
                     .arg(m_previous->summary.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         m_hooks.format(number, last->second)));
+                         m_hooks.format(number, mark.before)));
         } else {
             // Rows that no longer qualify are cleared explicitly, as marks stay in the model until
             // they are overwritten.
